The stress test's client keeps a message's size, its offset and the received count as separate members, and recombines them wherever it checks or requests data. It also compares the buffer before it looks at whether any bytes arrived. Simplify this bookkeeping so that the check reads directly. The traffic for a given seed and the conditions that count as a failure must stay the same.

The client tracks one message with `m_size`, `m_offset` and `m_received`, but no code needs any of the three alone once the message is sent. `Check` adds `m_offset` and `m_received` to `Source().data()` to find the bytes that should have arrived, and then compares `m_received` with `m_size`. `Receive` subtracts `m_received` from `m_size` to limit the next request. What the code really wants to know is where the next expected byte lies and how many bytes are still due, and it derives both again on every callback.

The order inside `Check` is awkward too. `isEqual` is computed before `bytes` is tested, so a closed connection first goes through a `memcmp` of length 0. That comparison reports equality, and the separate `bytes == 0` test then turns the result into a failure. The outcome is right, but the reader has to work out why. If the zero test comes first in a single condition, short-circuit evaluation skips the comparison, and the named boolean is no longer needed.

I therefore keep the two derived values as the state: `m_expected`, a pointer into the source, and `m_left`, the number of bytes still to come. `SendNext` sets both and sends from them, and `Check` advances the pointer and reduces the count by the same `bytes`. A small helper that returns the remaining count would be an alternative, but it would keep three members and the address sum. The pointer is safe to keep as long as the source string is never rebuilt, which its use as a shared constant text suggests. The send copies its data before it returns, so moving `m_expected` on later cannot disturb a pending send.

Take a message of 5000 bytes at offset 100 whose echo arrives in the largest pieces that the 4096-byte buffer allows. At present, the first piece sets `m_received` to 4096, the next comparison starts at 100 + 4096 = 4196, and the next request asks for 5000 - 4096 = 904 bytes. With the new state, `m_expected` moves on to source position 4196 and `m_left` falls to 904, so the comparison and the request are identical. After the last 904 bytes `m_left` is 0, and the message counts as complete, just as it does now when `m_received` reaches 5000. For `bytes` equal to 0, both forms call `Fail` and return.

Two details need care. The size must still be drawn from `m_random` before the offset, because swapping the two draws would change the messages that a seed produces. `m_left` is unsigned, so it must not drop below zero; each request is capped at `m_left`, and a receive reports no more than was asked for, so the subtraction is safe. The existing stress test already pins this down, since every piece still goes through the comparison, and a wrong pointer or count would show up as a failure or as a connection that never finishes. I see no need for a further case.

@@ -138,17 +138,15 @@
   }
 
   void Check(unsigned int bytes) {
-    // What came back is compared with the same stretch of the source that was sent, starting at
-    // m_offset plus what has already arrived.
-    const bool isEqual = std::memcmp(m_buffer, Source().data() + m_offset + m_received, bytes) == 0;
     // Zero bytes means the connection closed before the whole message came back, so it counts as a
-    // failure.
-    if (bytes == 0 || !isEqual) {
+    // failure. Anything else has to equal the stretch of the source that is due next.
+    if (bytes == 0 || std::memcmp(m_buffer, m_expected, bytes) != 0) {
       Fail();
       return;
     }
-    m_received += bytes;
-    if (m_received < m_size) {
+    m_expected += bytes;
+    m_left -= bytes;
+    if (m_left > 0) {
       Receive();
     } else if (++m_messages == kMessagesPerConnection) {
       m_progress->Finish();
@@ -163,21 +161,19 @@
     // 40000; the size is always between 1 and its limit.
     const auto kind = m_random() % 20;
     const std::size_t limit = kind < 14 ? 256 : kind < 19 ? 4096 : kLargestMessage;
-    m_size = 1 + m_random() % limit;
-    m_offset = m_random() % (2 * kLargestMessage);
-    m_received = 0;
+    m_left = 1 + m_random() % limit;
+    m_expected = Source().data() + m_random() % (2 * kLargestMessage);
     // The whole message is sent at once with no callback, and its echo is then read back piece by
     // piece.
-    EXPECT_EQ(0, QIV_AsyncIO_SendEx(m_socket.Get(), Source().data() + m_offset,
-                                    static_cast<int>(m_size), nullptr, nullptr));
+    EXPECT_EQ(0, QIV_AsyncIO_SendEx(m_socket.Get(), m_expected, static_cast<int>(m_left), nullptr,
+                                    nullptr));
     Receive();
   }
 
   void Receive() {
-    EXPECT_EQ(0, QIV_AsyncIO_RecvEx(
-                     m_socket.Get(), m_buffer,
-                     static_cast<int>(std::min<std::size_t>(sizeof(m_buffer), m_size - m_received)),
-                     this, OnReceived));
+    EXPECT_EQ(0, QIV_AsyncIO_RecvEx(m_socket.Get(), m_buffer,
+                                    static_cast<int>(std::min(sizeof(m_buffer), m_left)), this,
+                                    OnReceived));
   }
 
   void Fail() {
@@ -192,9 +188,10 @@
   std::minstd_rand m_random;
   Progress* m_progress;
   int m_messages = 0;
-  std::size_t m_size = 0;
-  std::size_t m_offset = 0;
-  std::size_t m_received = 0;
+  // The part of the current message that has not come back yet: where it lies in the source, and
+  // how many bytes it has.
+  const char* m_expected = nullptr;
+  std::size_t m_left = 0;
   char m_buffer[4096];
 };
 
